The copy and move tests check the error that a refused call returns, but say little about the state it leaves behind. A refused move could lose the source's pixels, and a refused copy could drop the lock on caller memory, without any of these tests failing. The two parameter-copy functions are also each tried with just one side missing. Please cover both missing sides for each function, and pin down what the images still hold after a refused copy or move, including a move onto caller memory. The toolkit's behaviour must stay as it is.

The refusal tests here mostly stop at the return code and the reported message. That proves the toolkit says no, but it does not prove that it says no before touching anything. For functions that hand over, replace or free buffers, the second question matters more to a caller, because a refused call that has already dropped a pointer or a lock turns a clean error into lost pixels or a bad free.

MoveRefusesLockedImages shows the gap most plainly. After `IMK_image_move` returns `IMK_ERR_NOT_SUPPORTED`, the loop compares the message and then unlocks the source. Suppose a faulty move cleared the source's data pointer and only afterwards noticed the locked destination. The code and the message would still be right, so the present checks would pass. With the new checks, `dataOf(src)` would be an empty vector instead of {1, 2}, and the test would fail.

In the same loop I also check that the destination still has no data and that each lock is as the case set it. The expected lock value comes from `c.lockSource` and `c.lockDestination`, so both rows share the same lines. These checks have to come before the existing unlock of the source, otherwise the source's lock would always read 0. I place them after the message comparison as well, so that `lastReport()` is read straight after the move and no other toolkit call can put a report in between.

That loop uses a destination without memory, which leaves out the case the message is really about: "Can't free locked memory" matters when there is memory to free. I therefore want a separate test in which the destination points at a caller's vector of four 0x5A bytes and is locked. The refused move must leave the source's pointer equal to `buffer`, the destination's pointer equal to `own.data()`, the four bytes unchanged and the lock set. A third row in the table would be shorter, but it would need its own setup and cleanup inside the loop, and the pointer comparisons would not fit the other rows.

The caller's vector has to be detached before it goes out of scope, as the too-small test already does by setting the data pointer to null. Since that cleanup is needed anyway, I can also clear the lock and repeat the move. It should now return 0 and give the destination the very same `buffer`. This shows that the refusal depended on the state of the destination and left a source that can still be moved. It agrees with the existing check that a successful move hands over the pointer.

For the copy into caller memory that is too small, the present lines already check the pointer and the 0x5A bytes. They do not check the lock. If a refused copy cleared it, the image would still point at the caller's vector but would look like an image that owns its memory, and the toolkit would probably try to free that vector later. I add the lock check before the pointer is detached, and I compare the source with its original bytes 1 to 8, since a refused copy has no reason to alter its input.

The corrupt-source test passes `IMK_image_create()` directly as the second argument, so nothing can be asked about the destination afterwards. Giving it the name `dst` is a small rearrangement that keeps the expected code 0x10050010 and both report checks. It lets the test confirm that no data has been attached, and then copy a sound 2 by 1 image holding {5, 6} into the same handle. I leave out a destination that already holds pixels, because I would have to confirm first how the toolkit treats that buffer when the source is corrupt.

MissingImagesAreNamed has a different gap. The lines there cover the raw variant with a missing output, so a raw variant that reported the wrong side for a missing input would go unnoticed. The additions call `IMK_image_copy_parameters_raw(99, described)` and `IMK_image_copy_parameters(described, 99)`, and expect "Input image does not exist" and "Output image does not exist" respectively.

The order of those two calls is deliberate. The last existing report says that the output is missing, so the next call should be the one that expects the input message. If I started with another missing output, a call that reported nothing would still pass the message comparison on the old report. I also use a described 4 by 2 image rather than an empty one, so that a check on its width and height can reveal a refused copy that overwrote them.

All of this is test code, so no caller of the toolkit sees a difference, and every existing expectation stays. The expected values follow from the messages, codes and bytes already used in these tests. The one assumption is that a refusal happens before any change to the images. The comments in the tests suggest this, and it is the property worth pinning down.

@@ -40,6 +40,16 @@
     EXPECT_EQ(IMK_image_copy_parameters_raw(h, 99), IMK_ERR_INVALID_HANDLE);
     EXPECT_EQ(lastReport().message, "Output image does not exist");
     EXPECT_EQ(lastReport().function, "IMK_image_copy_parameters_raw");
+    // With the sides swapped both functions still name the missing one, and the image that does
+    // exist keeps its geometry.
+    uint32_t described = makeImage(IMK_Y8, 4, 2);
+    EXPECT_EQ(IMK_image_copy_parameters_raw(99, described), IMK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lastReport().message, "Input image does not exist");
+    EXPECT_EQ(lastReport().function, "IMK_image_copy_parameters_raw");
+    EXPECT_EQ(IMK_image_copy_parameters(described, 99), IMK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lastReport().message, "Output image does not exist");
+    EXPECT_EQ(IMK_get_width(described), 4u);
+    EXPECT_EQ(IMK_get_height(described), 2u);
 }
 
 TEST_F(CopyTest, CopyOfAnEmptyStripCopiesOnlyTheDescription)
@@ -134,6 +144,10 @@
     EXPECT_EQ(lastReport().function, "IMK_image_copy");
     EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), own.data());
     EXPECT_EQ(own, std::vector<uint8_t>(8, 0x5A));
+    // The destination stays locked, so the caller's memory is not taken for toolkit memory, and
+    // the source keeps its pixels.
+    EXPECT_EQ(IMK_image_get_flags(dst, IMK_FLAG_LOCKED), 1u);
+    EXPECT_EQ(dataOf(src), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     IMK_image_set_ptr(dst, IMK_PTR_DATA, nullptr);
 }
 
@@ -141,9 +155,15 @@
 {
     // An image that has been created but never described cannot be copied.
     uint32_t src = IMK_image_create();
-    EXPECT_EQ(IMK_image_copy(src, IMK_image_create()), 0x10050010u);
+    uint32_t dst = IMK_image_create();
+    EXPECT_EQ(IMK_image_copy(src, dst), 0x10050010u);
     EXPECT_EQ(lastReport().function, "IMK_image_copy");
     EXPECT_EQ(lastReport().message, "Corrupt image");
+    // The destination gets no data from the failed copy and still takes a sound image afterwards.
+    EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), nullptr);
+    uint32_t sound = makeImageWith(IMK_Y8, 2, 1, {5, 6});
+    EXPECT_EQ(IMK_image_copy(sound, dst), 0u);
+    EXPECT_EQ(dataOf(dst), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(CopyTest, MoveHandsTheBufferOver)
@@ -156,6 +176,28 @@
     EXPECT_EQ(IMK_image_get_ptr(src, IMK_PTR_DATA), nullptr);
     EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), buffer);
     EXPECT_EQ(IMK_get_width(dst), 2u);
+}
+
+TEST_F(CopyTest, MoveRefusesADestinationOnCallerMemory)
+{
+    uint32_t src = makeImageWith(IMK_Y8, 2, 2, {9, 8, 7, 6});
+    void* buffer = IMK_image_get_ptr(src, IMK_PTR_DATA);
+    std::vector<uint8_t> own(4, 0x5A);
+    uint32_t dst = makeImage(IMK_Y8, 2, 2);
+    IMK_image_set_ptr(dst, IMK_PTR_DATA, own.data());
+    IMK_image_set_flags(dst, IMK_FLAG_LOCKED, 1);
+    EXPECT_EQ(IMK_image_move(src, dst), IMK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(lastReport().message, "Can't free locked memory (in destination image)");
+    // Neither buffer changes hands, and the caller's bytes and the lock stay.
+    EXPECT_EQ(IMK_image_get_ptr(src, IMK_PTR_DATA), buffer);
+    EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), own.data());
+    EXPECT_EQ(own, std::vector<uint8_t>(4, 0x5A));
+    EXPECT_EQ(IMK_image_get_flags(dst, IMK_FLAG_LOCKED), 1u);
+    // Once the caller's memory is detached and the lock cleared, the same move succeeds.
+    IMK_image_set_ptr(dst, IMK_PTR_DATA, nullptr);
+    IMK_image_set_flags(dst, IMK_FLAG_LOCKED, 0);
+    EXPECT_EQ(IMK_image_move(src, dst), 0u);
+    EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), buffer);
 }
 
 TEST_F(CopyTest, MoveRefusesLockedImages)
@@ -174,6 +216,12 @@
         IMK_image_set_flags(dst, IMK_FLAG_LOCKED, c.lockDestination ? 1 : 0);
         EXPECT_EQ(IMK_image_move(src, dst), IMK_ERR_NOT_SUPPORTED);
         EXPECT_EQ(lastReport().message, c.message);
+        // The source keeps its pixels, the destination, created without memory, gets none, and
+        // both locks stay as they were set.
+        EXPECT_EQ(dataOf(src), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), nullptr);
+        EXPECT_EQ(IMK_image_get_flags(src, IMK_FLAG_LOCKED), c.lockSource ? 1u : 0u);
+        EXPECT_EQ(IMK_image_get_flags(dst, IMK_FLAG_LOCKED), c.lockDestination ? 1u : 0u);
         // The source is unlocked so that its memory can be freed when the test ends.
         IMK_image_set_flags(src, IMK_FLAG_LOCKED, 0);
     }
